Pictures and drawings whose key has no extension are refused in both directions between the head office and a branch, although the attachment service's names may lack one. Their content is not looked at, so such a row is neither localised nor carried, however often it is tried. When the last part of a key has no dot and the file is recognisably a JPEG, PNG, GIF, TIFF, BMP or PDF, it should transfer under the matching extension. Files of unknown content, and keys whose extension is malformed or too long, must still be refused.

ExtensionOf takes the extension from the key alone. It returns one to eight letters or digits after the last dot, and an empty string for anything else. Its comment says that callers treat the empty string as a refusal, and both callers do. Copy traces an error and returns an empty key before it fetches anything. Carried puts the same test beside the one for missing bytes and also returns an empty key.

That is too strict for one ordinary kind of key. The attachment client documents its storage names as a date path and an id with an optional extension, so a name that ends in the bare id is legitimate. Such a file may be a sound JPEG, yet the result is the same on every attempt, because nothing about the key changes between attempts. The row depends on the file, so the row is held back too.

The empty result of ExtensionOf covers two different situations. A key such as "a/b" says nothing about its type, while "a/b." or "scan.jpeg2000x" has a dot followed by something the pattern rejects. I want to relax only the first. LacksExtension therefore checks that the last part of the key, after any slash or backslash, is non-empty and has no dot. A dot in an earlier part, as in "a.b/c", does not matter, because it belongs to a folder and not to the file.

For those keys the remaining evidence is the content. ExtensionByContent compares the first bytes with a short table of fixed signatures for JPEG, PNG, GIF, TIFF in both byte orders, and PDF. BMP gets its own test, because "BM" is only two bytes and could begin an ordinary text. I also require the four reserved bytes at offset 6 to be zero. An unusual BMP writer may fill those bytes, and its file is then refused as it is today, which I prefer to labelling a text file as a picture.

The simpler alternative is a default such as "jpg" for every key without an extension. It would move more files, but a PDF stored under that extension may not open, and the wrong name would then stay in the row. Loosening the regular expression does not help either, since there is no text in the key to capture. The extension should come from the key when the key has a valid one, and from the bytes only when it has none. ExtensionOfFile states that order once for both directions.

In Copy the order of the steps matters. A key with a malformed extension should still be turned away before Fetch, so the early check stays and now also asks LacksExtension. The content can only be examined after the fetch, so a second check follows it and has its own trace message, because an unrecognised format is a different problem from an unacceptable name. I place it before the comparison with the held file. An unrecognised or empty file under a bare key is then still refused, and does not reach that comparison.

Take the key "a/b" for a file that starts with the bytes FF D8 FF. Today ExtensionOf gives an empty string, Copy writes its error line and returns an empty key without a request to the head office. With the new code the early check lets the key through, the file is fetched, and ExtensionOfFile gives "jpg", which becomes the ext text. For "scan.jpeg2000x", nine characters follow the dot, so ExtensionOf still gives an empty string, LacksExtension is false, and the refusal comes before the fetch as before.

In Carried the bytes have to be read before the extension is chosen, so the two declarations change places. A branch file "a/b" that begins with "%PDF-" fails the test today although HeldHere returns its bytes. Afterwards its extension is "pdf", and the attachment client takes the extension of a stored file from the name it is given. The existing condition and message still cover a missing file, an empty file and an unknown format together, because the empty string keeps its meaning of refusal there.

There is one cost. A bare key with unrecognisable content is now fetched before it is refused, so each new attempt at that row transfers the file again. I accept this because the content cannot be judged without the bytes. Keys with a valid extension go through the same steps as before, and ExtensionOfFile returns their extension without looking at the content, so a file named "x.jpg" that is really a PNG keeps "jpg".

Tests should pin down each signature in the table and the BMP case with both zero and non-zero reserved bytes. They should also check that a file shorter than its signature is refused. For Copy, a bare key with JPEG bytes should be stored as "jpg", a bare key with plain text should give an empty key, and "scan.jpeg2000x" should cause no fetch. A backslash path without an extension deserves a case of its own, since that is the form the service documents. The carrying direction needs at least one recognised and one unrecognised file.

@@ -4,7 +4,8 @@
  * Localise compares the rows with those the branch holds and passes a file not yet copied to Copy,
  * which fetches it and stores it over the bus. Outbound, ToHeadOffice hands each key to Carried,
  * which reads the file over the bus and uploads it. FileCopies is asked before a transfer and told
- * of the new pair after it. Rows are changed in place.
+ * of the new pair after it. Rows are changed in place. A file whose key has no extension travels
+ * under the one its first bytes call for.
  */
 #include "headofficefiles.h"
 
@@ -27,9 +28,45 @@
 QString ExtensionOf(const QString &key)
 {
     // "a/b.JPG" gives "JPG" and "x.tar.gz" gives "gz"; a key with no dot, or with more than eight
-    // characters after the last one, gives "", which callers treat as a refusal.
+    // characters after the last one, gives "". LacksExtension tells the first case from the others.
     static const QRegularExpression extension(QStringLiteral("\\.([A-Za-z0-9]{1,8})$"));
     return extension.match(key).captured(1);
+}
+
+// The last part of the key has no dot at all ("a/b", "YYYY\MM\DD\<id>"), so only the file's bytes
+// can tell its kind. "a/b." is not such a key: its extension is malformed, not absent.
+bool LacksExtension(const QString &key)
+{
+    static const QRegularExpression bareName(QStringLiteral("(?:^|[/\\\\])[^./\\\\]+$"));
+    return bareName.match(key).hasMatch();
+}
+
+// The extension of the picture and document formats known by their first bytes, "" for others.
+QString ExtensionByContent(const QByteArray &bytes)
+{
+    static const QList<std::pair<QByteArray, QString>> signatures{
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+    };
+    for (const auto &[start, extension] : signatures) {
+        if (bytes.startsWith(start))
+            return extension;
+    }
+    // "BM" alone could begin any text; a bitmap also has four reserved zero bytes at offset 6.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+// The key's own extension, or for a key without one that of the content; "" is a refusal.
+QString ExtensionOfFile(const QString &key, const QByteArray &bytes)
+{
+    return LacksExtension(key) ? ExtensionByContent(bytes) : ExtensionOf(key);
 }
 
 } // namespace
@@ -81,14 +118,20 @@
 // nothing new was stored.
 QString CHeadOfficeFiles::Copy(const QString &key, const QString &heldKey) const
 {
-    const QString extension = ExtensionOf(key);
-    if (extension.isEmpty()) {
+    // A malformed extension is refused before the file is fetched; an absent one is looked for in
+    // the bytes below.
+    if (ExtensionOf(key).isEmpty() && !LacksExtension(key)) {
         Trace("Error:传输站不接受总部的文件名%s", qPrintable(key));
         return {};
     }
     const std::optional<QByteArray> bytes = Fetch(key);
     if (!bytes)
         return {};
+    const QString extension = ExtensionOfFile(key, *bytes);
+    if (extension.isEmpty()) {
+        Trace("Error:传输站认不出总部文件%s的格式", qPrintable(key));
+        return {};
+    }
     // A file changed at its branch comes under a new key; the same bytes are not stored twice.
     if (!heldKey.isEmpty() && HeldHere(heldKey) == *bytes)
         return heldKey;
@@ -182,8 +225,8 @@
 {
     if (const QString known = FileCopies::HeadOfficeKey(branch, key); !known.isEmpty())
         return known;
-    const QString extension = ExtensionOf(key);
     const QByteArray bytes = HeldHere(key);
+    const QString extension = ExtensionOfFile(key, bytes);
     if (extension.isEmpty() || bytes.isEmpty()) {
         Trace("Error:传输站在本店取不到文件%s", qPrintable(key));
         return {};
